The football scene keeps several things in step by hand. Seven reasons carry typed digits, a separate prompt spells out the same digits, and the accepted keys come from the menu's own set, so adding a reason means changing all three. Each random reply is split between a draw count and the branches that interpret it. Sentences that quote the user's name or team are scattered over several writes, so they are hard to read or reword. Make each of these editable in one place. Everything the user sees, every pause and the odds of each reply must stay as they are.

The scene works today, so this is about how its script is maintained. Three kinds of text or number are stated in more than one place, and nothing checks that the copies agree. I want each of them stated once, with the rest derived from it, while the screen, the pauses and the chances stay the same.

The reasons are the clearest case. Each entry of `kReasons` begins with its own digit, the prompt in `RivalTeam` is the fixed text "[0,1,2,3,4,5,6]?", and the key question uses `MenuKeys`, which covers '0' to '6'. The comment above the table admits that the prompt has to be changed by hand, but it does not mention the keys. `MenuKeys` fits only because the topic menu also has seven entries.

Suppose a maintainer adds "7 - Teimosia" and updates the prompt as the comment says. The list then shows eight reasons and the prompt offers 7, but `KeyQuestion(MenuKeys)` still refuses that key, so a user who presses 7 is left waiting. With the new code the maintainer adds the text "Teimosia" and raises the array size to 8. `AskForReason` then computes `last` as '7', writes the line "7 - Teimosia", spells the prompt "[0,1,2,3,4,5,6,7]?" and accepts '0' to '7'.

For the present seven reasons the output has to match exactly. `last` is '6', so the first line is "0 - Fraqueza emocional;" and the last is "6 - Todas as respostas acima". Each pass of the loop adds its digit to the prompt, followed by a comma, or by a closing bracket after the last digit. The final question mark completes "[0,1,2,3,4,5,6]?". The blank line between the list and the prompt stays, and the answer still goes into `chat.LastKey`.

One digit per reason is a real limit, because the question reads a single key. An eleventh reason would get the character after '9', which is a colon. I put a `static_assert` on the table size next to the table, so that this mistake stops the build.

The second problem is the draws. `Draw(4)` states a count, and the `switch` after it interprets the result, with weights expressed through shared case labels or through `default`. In `ReactToConversion` draws 0 and 1 both replay the fanfare, and in `RefuseConversion` draws 2 and 3 both fall to the default line. If someone adds a case 4 and forgets the count, that reply simply never comes up. If someone raises the count alone, the extra draw silently goes to `default`.

I replace this with tables of functions, one entry per draw. `PlayOneOf` draws with the length of the table, so the count cannot disagree with the outcomes, and an entry that stands twice is twice as likely. Keeping the order of the entries matters. For a draw of 1 after the conversion, the present code shows the "Beleza" line, waits for a key and plays the fanfare. Entry 1 of `kConversionOutcomes` is `ReplayFanfare`, which does the same. A draw of 3 after a refusal reaches `CallThemBlind`, just as it reaches the default line now.

I considered tables of lines instead of functions, since most replies are only text. That does not fit the reactions to a conversion, because one of them waits for a key and plays music and another is `RetypingCheck`, which reads keys of its own. Function pointers cover every case with one mechanism, and the topic table in this program already ties menu keys to scenes in the same way. A separate list of weights would bring back a second thing to keep in step.

The gamble on the right answer gets the same treatment, although it has only two outcomes. `kSupporterOutcomes` holds `Celebrate` first and `MockTheSupporter` second, which matches the present test for draw 0. `PlayOneOf` still stores the result in `chat.Choice` before acting on it and still goes through `ReseedAndDraw`, so a test with a scripted clock should get the same draws. The requests stay at 4, 4 and 2.

The third problem is sentences that quote a name. The line about no longer supporting a team takes three writes, an empty `WriteLine` and a `Pause`, so nobody can read it as a sentence in the source. `WithNames` takes the whole line, with '@' for `chat.UserName` and '%' for `chat.TeamName`, and returns it filled in. The result goes to the ordinary `Say` or `WriteLine`. With the user name "Visitante", the present code writes "Escuta, ", then the name, then ". Voce e meio trouxa, heim!?" and pauses for 2000 ms. The new code writes "Escuta, Visitante. Voce e meio trouxa, heim!?" in one call with the same pause.

Names are typed by the user, so they may contain the marks themselves. `WithNames` walks only the script line and appends each name whole, without scanning it again. A user called "a@b" therefore comes out as "a@b", as today. Repeated search and replace over the finished text would get this wrong, which is why I build the result character by character.

Capacity is the other edge. `WithNames` returns a `LongText`, which holds 255 characters and silently cuts anything longer. Both name fields hold at most 18 characters, and the longest line to fill is the question about what led the user to the team. That line reaches 83 characters with a full team name, so nothing is cut, and it still wraps at column 80 as it does when written in pieces. The filled text is a temporary, but it lives until the call that writes it has returned, so passing it as a `string_view` is safe.

Pauses need some care, because a pause also brings the display up to date. The line about the user's name in `Celebrate` and the question about the reasons have no pause today, so they go through `WriteLine` and not through `Say` with a zero. Where a name is now followed by an empty `WriteLine` and `Pause(1000)`, `Say` with 1000 does both in the same order.

`TopicFootball` keeps its name and signature, which the menu table and the football test rely on. A test should pin the seven numbered reasons and the exact prompt, and check that '6' is accepted while '7' is refused. It should also cover each entry of the two four-way tables and both results for the club's own supporters. A name containing '@' or '%' is worth one case, since that is the only new way for the wording to go wrong.

@@ -1,6 +1,9 @@
 // Topic 0: football. The computer is FLUMINENSE to the bone.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "chat/chat_state.h"
@@ -30,12 +33,13 @@
     "O TIME MAIS FOFINHO E MAIS CHEIROSO ???",
 };
 
-// The digits are part of the text, and RivalTeam spells out the same 0 to 6 in its prompt, so a
-// reason added or dropped here means editing that prompt too.
+// A reason's key is its place in the table. AskForReason takes the numbering, the prompt and the
+// accepted keys from here, so a reason is added or dropped in this table alone.
 constexpr std::array<std::string_view, 7> kReasons{
-    "0 - Fraqueza emocional;", "1 - Falta de auto critica;", "2 - Falta de bom senso;",      "3 - Burrice;",
-    "4 - Insanidade",          "5 - Burrice com Insanidade", "6 - Todas as respostas acima",
-};
+    "Fraqueza emocional;", "Falta de auto critica;", "Falta de bom senso;",      "Burrice;",
+    "Insanidade",          "Burrice com Insanidade", "Todas as respostas acima",
+};
+static_assert(kReasons.size() <= 10, "a reason is chosen with a single digit");
 
 // "VIVA O" and FLU! in full blocks (code 219), nine rows of exactly 80
 // characters: written without line ends, each row wraps to the next.
@@ -58,8 +62,31 @@
 static_assert(std::all_of(std::begin(kBanner), std::end(kBanner),
                           [](std::string_view row) { return row.size() == 80; }));
 
-// Every draw of the scene is seeded afresh from the clock.
-void Draw(std::uint16_t n) { chat.Choice = static_cast<std::int16_t>(ReseedAndDraw(n)); }
+// Fills in a line of the script: '@' stands for the user's name and '%' for the team's. Only the
+// line itself is searched, so a name that holds one of the marks comes out as it was typed.
+LongText WithNames(std::string_view line) {
+  LongText filled;
+  for (char c : line) {
+    if (c == '@')
+      filled.Append(chat.UserName);
+    else if (c == '%')
+      filled.Append(chat.TeamName);
+    else
+      filled.Push(c);
+  }
+  return filled;
+}
+
+// One way a draw can turn out.
+using Outcome = void (*)();
+
+// Draws one entry of the table and plays it. The length of the table is the number of draws, so an
+// outcome that stands in it twice comes up twice as often. Every draw of the scene is seeded afresh
+// from the clock.
+void PlayOneOf(std::span<const Outcome> outcomes) {
+  chat.Choice = static_cast<std::int16_t>(ReseedAndDraw(static_cast<std::uint16_t>(outcomes.size())));
+  outcomes[static_cast<std::size_t>(chat.Choice)]();
+}
 
 // A line shouted over a tone that lasts as long as its pause.
 void SayOverTone(std::string_view line, std::uint16_t hz, std::uint16_t pause_ms) {
@@ -109,39 +136,35 @@
   Say("por livre e espontanea vontade!", 3000);
 }
 
-void ReactToConversion() {
-  // Of the four draws, 0 and 1 replay the fanfare, 2 asks for the name again, and 3 falls to the
-  // insults under default.
-  Draw(4);
-  switch (chat.Choice) {
-    case 0:
-    case 1:
-      WriteLine("Beleza. Aperte alguma tecla para nos ouvirmos de novo a musica do FLUMINENSE.");
-      AwaitAnyKey();
-      PlayFanfare();
-      break;
-    case 2: RetypingCheck(); break;
-    default:
-      // One logical line, wrapping at the edge of the screen.
-      SayPart("Mas voce e mane mesmo, heim?", 1000);
-      SayPart(" Como e que voce deixa um computador mandar em voce?", 1500);
-      Say("O cara tem que ser muito ze, viu!", 1000);
-      WriteText("Escuta, ");
-      WriteText(chat.UserName);
-      Say(". Voce e meio trouxa, heim!?", 2000);
-      break;
-  }
-}
+void ReplayFanfare() {
+  WriteLine("Beleza. Aperte alguma tecla para nos ouvirmos de novo a musica do FLUMINENSE.");
+  AwaitAnyKey();
+  PlayFanfare();
+}
+
+void InsultTheConvert() {
+  // One logical line, wrapping at the edge of the screen.
+  SayPart("Mas voce e mane mesmo, heim?", 1000);
+  SayPart(" Como e que voce deixa um computador mandar em voce?", 1500);
+  Say("O cara tem que ser muito ze, viu!", 1000);
+  Say(WithNames("Escuta, @. Voce e meio trouxa, heim!?"), 2000);
+}
+
+// The fanfare has two of the four entries, the other outcomes one each.
+constexpr std::array<Outcome, 4> kConversionOutcomes{
+    ReplayFanfare,
+    ReplayFanfare,
+    RetypingCheck,
+    InsultTheConvert,
+};
+
+void ReactToConversion() { PlayOneOf(kConversionOutcomes); }
 
 // The conversion never gives up: it ends only on the club's name.
 void ConvertTheUser() {
   for (;;) {
     Say("Entao agora voce esta hipnotizado. Voce agora torce para o FLUMINENSE.", 1000);
-    WriteText("Voce nao torce mais para o ");
-    WriteText(chat.TeamName);
-    WriteText("!");
-    WriteLine();
-    Pause(1000);
+    Say(WithNames("Voce nao torce mais para o %!"), 1000);
     WriteLine("Para que time voce torce mesmo??? ");
     WriteLine();
     TypedAnswerInPlace(AnswerRow::AboveCursor(), "", chat.InputLine, AnswerForm::TrimmedUpper);
@@ -156,21 +179,40 @@
   ReactToConversion();
 }
 
-void RefuseConversion() {
-  Draw(4);
-  // Draws 2 and 3 share the default line, so it has two of the four draws and the other replies
-  // one each.
-  switch (chat.Choice) {
-    case 0: Say("Tudo bem, pode continuar sofrendo com esse timinho ai.", 1000); break;
-    case 1:
-      Say("Ta com medo de que?", 1000);
-      WriteText("Deixa de ser ze, ");
-      WriteText(chat.UserName);
-      WriteLine();
-      Pause(1000);
-      break;
-    default: Say("O pior cego e aquele que nao quer ver.", 1000); break;
-  }
+void LeaveThemSuffering() { Say("Tudo bem, pode continuar sofrendo com esse timinho ai.", 1000); }
+
+void AskWhatTheyFear() {
+  Say("Ta com medo de que?", 1000);
+  Say(WithNames("Deixa de ser ze, @"), 1000);
+}
+
+void CallThemBlind() { Say("O pior cego e aquele que nao quer ver.", 1000); }
+
+// The line about the blind has two of the four entries, the other replies one each.
+constexpr std::array<Outcome, 4> kRefusalOutcomes{
+    LeaveThemSuffering,
+    AskWhatTheyFear,
+    CallThemBlind,
+    CallThemBlind,
+};
+
+void RefuseConversion() { PlayOneOf(kRefusalOutcomes); }
+
+// Lists the reasons, each behind its digit, and waits for one of those digits.
+char AskForReason() {
+  const char last = static_cast<char>('0' + kReasons.size() - 1);
+  LongText prompt = "[";
+  for (char key = '0'; key <= last; ++key) {
+    WriteText(std::string_view(&key, 1));
+    WriteText(" - ");
+    WriteLine(kReasons[static_cast<std::size_t>(key - '0')]);
+    prompt.Push(key);
+    prompt.Push(key < last ? ',' : ']');
+  }
+  prompt.Push('?');
+  WriteLine();
+  WriteLine(prompt);
+  return KeyQuestion(KeySet::Range('0', last));
 }
 
 void RivalTeam() {
@@ -181,17 +223,11 @@
   Say("Torcer para esse time ai e pior do que pegar virus de disquete!", 2500);
   ClearScreen();
   WriteLine();
-  WriteText("Me diz uma coisa, meu chegado. O que levou voce a torcer para o ");
   // TeamName appears here in the user's own spelling, or as the replacement TopicFootball chose
   // for a TRICOLOR answer.
-  WriteText(chat.TeamName);
-  WriteText("?");
-  WriteLine();
-  WriteLine();
-  for (std::string_view reason : kReasons) WriteLine(reason);
-  WriteLine();
-  WriteLine("[0,1,2,3,4,5,6]?");
-  chat.LastKey = KeyQuestion(MenuKeys);  // any reason will do
+  WriteLine(WithNames("Me diz uma coisa, meu chegado. O que levou voce a torcer para o %?"));
+  WriteLine();
+  chat.LastKey = AskForReason();  // any reason will do
   Say("Como eu imaginava.", 1000);
   WriteLine("Voce duvida que eu te converta para a torcida do FLUMINENSE?");
   chat.LastKey = YesNoQuestion();
@@ -205,9 +241,7 @@
 void Celebrate() {
   PlayFanfare();
   Say("Meus parabens, meu amigo.", 1000);
-  WriteText("Apesar de voce se chamar ");
-  WriteText(chat.UserName);
-  WriteLine(" e ser o maior mane,");
+  WriteLine(WithNames("Apesar de voce se chamar @ e ser o maior mane,"));
   WriteLine("voce teve o bom senso de torcer para o grande time do");
   Say("Brasil.", 3000);
   WriteLine("Aperte alguma tecla");
@@ -236,11 +270,12 @@
   Say("VOCE TORCE PARA O FLUMINENSE ???", 1200);
   Say("UM MANE QUE NEM VOCE ???", 1200);
   Say("Que vergonha para a torcida tricolor.", 1500);
-  WriteText("Um cara com o nome de ");
-  WriteText(chat.UserName);
-  Say(" torcer para o FLU.", 1500);
+  Say(WithNames("Um cara com o nome de @ torcer para o FLU."), 1500);
   Say("Isto e decepicionante.", 1000);
 }
+
+// What the computer makes of a user who supports its own club.
+constexpr std::array<Outcome, 2> kSupporterOutcomes{Celebrate, MockTheSupporter};
 
 }  // namespace
 
@@ -272,13 +307,9 @@
   }
 
   if (IsTheClub(UpperText(chat.TeamName))) {
-    Draw(2);
-    // Even the right answer is a gamble: draw 0 celebrates, draw 1 mocks the user for sharing the
+    // Even the right answer is a gamble: the user is either celebrated or mocked for sharing the
     // computer's team.
-    if (chat.Choice == 0)
-      Celebrate();
-    else
-      MockTheSupporter();
+    PlayOneOf(kSupporterOutcomes);
   } else {
     RivalTeam();
   }
